The cases with hostile files (FIFOs, devices, folders, sockets, missing files, links, files at or past a limit) run only against the study and settings readers. `Le_Inicio_Arquivo`, which returns the first bytes of a file under the same rules, goes through none of them, so a regression there could block on a FIFO or return the wrong bytes unnoticed. Put it through the same cases, allowing for the fact that a file longer than the bytes asked for is no error to it. Also check which bytes it returns for shorter, longer, empty and binary files, and that its refusals name the file.

The table `Leitores` holds two entries, one for the study file and one for the settings file, and its comment speaks of two readers. Each entry has a name, a function that returns an optional reason, a limit and a valid content. `LeituraHostil` prepares a path for each case, calls `leitor.le` on it and compares the answer with `caso.motivo`. Nothing in that table calls `Le_Inicio_Arquivo`.

From the program's header I know that `Le_Inicio_Arquivo` promises the first bytes of a regular file, or all of a shorter one, under the same rules as `Le_Arquivo`. Those rules include refusing a FIFO without blocking. The promise matters because a caller that wants only a few bytes is exposed to the same paths as one that wants the whole file.

The cheapest sound way to cover it is a third entry in `Leitores`. The suite is already the product of readers and cases, so one entry gives the new reader every prepared path without copying a single `prepara` function. A separate list of hostile paths for this reader would repeat the FIFO, the device link, the folder and the socket, and the two lists could drift apart later.

One case does not fit as it stands. The case that expects "is too large" writes `l.limite + 1` bytes, which is correct for a reader that has to take the whole file. For a reader of the start, those extra bytes are simply not read. With a limit of 64 and the valid content "0123456789", that case writes ten digits and 55 line feeds, 65 bytes in all. The study and settings readers refuse their own counterparts, but `Le_Inicio_Arquivo` should return the first 64 bytes and succeed.

If I added the entry and nothing else, `r` would be "ok" for that file. `r.rfind("error: ", 0)` would then give `npos` instead of 0, and the test would fail on correct behaviour. So the expectation has to depend on both the reader and the case. I give the reader a flag, `soInicio`, which says that it stops at its limit, and the case a flag, `excede`, which says that its file is longer than the limit. When both are true, the expected reason becomes `nullptr`, and otherwise it stays `caso.motivo`.

I considered comparing the text of `caso.motivo` with "is too large", or skipping the case for the new reader. The first ties the logic to a message's wording, and the second throws away a useful check, namely that a longer file is accepted. Two booleans with default values leave the other entries as they are written, and for the study and settings readers the expected reason is always `caso.motivo`, because their `soInicio` is false.

The limit of the new entry must be at least as large as its valid content, because the cases pad the content with a length computed by subtraction on `std::size_t`. Sixty-four bytes against ten digits satisfies that with room to spare. I keep the number in one constant, `BytesInicio`, because the entry needs it twice, as the argument of the call and as the limit, and those two must not disagree.

`LeituraHostil` only learns whether a read succeeded, not what it returned. A reader that gave back an empty string for each good file would pass it. The content therefore needs its own small table, `InicioArquivo`, in which a case has a file's content, the number of bytes asked for and the bytes expected. For the ten digits, asking for 1 gives "0", asking for 9 gives "012345678", and asking for 10 or 11 gives all ten. These values sit on both sides of the file's length, where an off-by-one error would show.

Two further rows cover content that is easy to mishandle. An empty file must give an empty string and success, not a failure. A file that begins with a zero byte, a carriage return, a line feed and the byte 0x1A must give exactly those four bytes when four are asked for, so the literals are built with an explicit length. A string that stopped at the first zero byte would fail there.

The difference between the two functions of the file layer deserves one direct check as well. I write ten digits and extend the file with `fs::resize_file` to `TamanhoMaximoEstudo + 1` bytes. `Le_Arquivo` with `TamanhoMaximoEstudo` as its limit must refuse it, while `Le_Inicio_Arquivo` asked for 12 bytes must return the ten digits followed by two zero bytes. The extension is probably sparse on common file systems, so it should cost little disk space, and the check does not depend on that.

For refusals, the hostile cases compare only a part of the message. I also want the code, `CodigoFalha::ArquivoNaoLido`, and the file's name in the reason, since that is what lets a command tell the user which file was at fault. A folder and a missing file are enough for this, because one is refused for its type and the other by the system. I look for the last component of the path and not the whole path, because the contract says that the reason names the file, not in which form.

These checks should all pass with the program as it is, because they follow the documented contract. What still has to be confirmed by running them is that the wording for FIFOs, devices, folders and sockets is the same through this function; it probably is, since the header describes both under the same rules. I leave `/proc` out of the new checks, because a file whose reported size is 0 is a different question from the one asked here. The comment above `Leitor` has to stop saying that there are two readers.

@@ -672,24 +672,31 @@
                                            CasoSinal{"SigintIgnoredAtStart", SIGINT, true}),
                          [](const auto& caso) { return std::string(caso.param.nome); });
 
-// The two readers, with their own limits.
+// What the reader of a file's start is asked for in the cases below.
+constexpr std::size_t BytesInicio = 64;
+
+// The study and settings readers and the reader of a file's start, with their own limits.
 struct Leitor {
     const char* nome;
     std::function<std::optional<std::string>(const std::string&)> le;
     std::size_t limite;
-    std::string valido;  // a good file's content
+    std::string valido;     // a good file's content
+    bool soInicio = false;  // stops at its limit: a longer file is no refusal
 };
 const Leitor Leitores[] = {
     {"Study", [](const std::string& p) { return Motivo(Le_Estudo(p).resultado); }, TamanhoMaximoEstudo,
      Texto_Estudo(Bearings())->conteudo},
     {"Settings", [](const std::string& p) { return Motivo(Le_Configuracoes(p)); }, TamanhoMaximoConfiguracoes,
      Texto_Configuracoes(Ajustes)},
+    {"Start", [](const std::string& p) { return Motivo(Le_Inicio_Arquivo(p, BytesInicio)); }, BytesInicio,
+     "0123456789", true},
 };
 
 struct CasoLeitura {
     const char* nome;
     std::function<fs::path(const fs::path& d, const Leitor& l)> prepara;
     const char* motivo;  // part of the expected reason; nullptr when the file reads
+    bool excede = false;  // longer than the reader's limit: refused only by one that reads it whole
 };
 
 // Reasons as for the writers: glibc's strerror for ENOENT, the program's words for the rest.
@@ -726,7 +733,7 @@
          Escreve(d / "a", l.valido + std::string(l.limite + 1 - l.valido.size(), '\n'));
          return d / "a";
      },
-     "is too large"},
+     "is too large", true},
     {"LinkToAGoodFile",
      [](const fs::path& d, const Leitor& l) {
          Escreve(d / "real", l.valido);
@@ -747,9 +754,10 @@
     ASSERT_FALSE(d().empty());
     const fs::path p = caso.prepara(d(), leitor);
     const std::string r = NoFilho([&] { return leitor.le(p.string()); });
-    if (caso.motivo) {
+    const char* const motivo = leitor.soInicio && caso.excede ? nullptr : caso.motivo;
+    if (motivo) {
         EXPECT_EQ(r.rfind("error: ", 0), 0u) << r;
-        EXPECT_NE(r.find(caso.motivo), std::string::npos) << r;
+        EXPECT_NE(r.find(motivo), std::string::npos) << r;
     } else {
         EXPECT_EQ(r, "ok");
     }
@@ -774,6 +782,64 @@
     EXPECT_NE(r.motivo().find("is too large"), std::string::npos) << r.motivo();
 }
 
+// The start of a file: as many bytes as asked for, or all of a shorter file. Zero bytes and line
+// ends come back as they are.
+struct CasoInicio {
+    const char* nome;
+    std::string conteudo;
+    std::size_t bytes;  // asked for
+    std::string esperado;
+};
+void PrintTo(const CasoInicio& c, std::ostream* os) { *os << c.nome; }
+
+class InicioArquivo : public ::testing::TestWithParam<CasoInicio> {};
+
+TEST_P(InicioArquivo, FirstBytesOrAllOfAShorterFile) {
+    const CasoInicio& c = GetParam();
+    const PastaTeste d;
+    ASSERT_FALSE(d().empty());
+    Escreve(d() / "a", c.conteudo);
+    const Resultado<std::string> r = Le_Inicio_Arquivo((d() / "a").string(), c.bytes);
+    ASSERT_TRUE(r.ok()) << r.motivo();
+    EXPECT_EQ(*r, c.esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arquivos, InicioArquivo,
+                         ::testing::Values(CasoInicio{"OneByte", "0123456789", 1, "0"},
+                                           CasoInicio{"AllButOneByte", "0123456789", 9, "012345678"},
+                                           CasoInicio{"WholeFile", "0123456789", 10, "0123456789"},
+                                           CasoInicio{"ShorterFile", "0123456789", 11, "0123456789"},
+                                           CasoInicio{"EmptyFile", "", 10, ""},
+                                           CasoInicio{"BinaryRecord", std::string("\0\r\n\x1a" "rest", 8), 4,
+                                                      std::string("\0\r\n\x1a", 4)}),
+                         [](const auto& caso) { return std::string(caso.param.nome); });
+
+// A file too large to be read whole still gives its start.
+TEST(LeituraArquivo, StartOfAFileTooLargeToReadWhole) {
+    const PastaTeste d;
+    ASSERT_FALSE(d().empty());
+    const std::string p = (d() / "a").string();
+    Escreve(p, "0123456789");
+    fs::resize_file(p, TamanhoMaximoEstudo + 1);  // zero bytes after the ten digits
+    EXPECT_FALSE(Le_Arquivo(p, TamanhoMaximoEstudo).ok());
+    const Resultado<std::string> r = Le_Inicio_Arquivo(p, 12);
+    ASSERT_TRUE(r.ok()) << r.motivo();
+    EXPECT_EQ(*r, std::string("0123456789\0\0", 12));
+}
+
+TEST(LeituraArquivo, RefusalOfAStartNamesTheFile) {
+    const PastaTeste d;
+    ASSERT_FALSE(d().empty());
+    fs::create_directory(d() / "pasta");
+    for (const char* nome : {"pasta", "nada"}) {  // a folder, a missing file
+        SCOPED_TRACE(nome);
+        const Resultado<std::string> r = Le_Inicio_Arquivo((d() / nome).string(), BytesInicio);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.falha().codigo, CodigoFalha::ArquivoNaoLido);
+        EXPECT_NE(r.motivo().find(nome), std::string::npos) << r.motivo();
+    }
+}
+
 // A study line longer than the title box can make is refused on reading, with its number, and
 // never written.
 TEST(LeituraArquivo, OverlongStudyLine) {
